The item model tests say little about whether a row still leads to the right thing once a list differs from how it was filled. A comment even claims that the product list's entry takes a source position, though it takes a row, and the check below it passes either way. Please correct that, and cover rows that have moved: products under a query or a new listing, a fetched picture while the list is narrowed, directory entries behind the search filter, and the cart grid after its cart changes. Otherwise a pick could silently open the wrong product or store.

The weak spot shows best at the existing check of entry. The query has just been emptied, the model has 4 rows again, and entry(2) is expected to carry number "3". The comment above it says that entry takes a source position. With all four products shown in source order, row 2 and position 2 are the same product, so this check cannot tell the two meanings apart.

The comment is also wrong. ProductListModel::entry(int row) returns m_all->entry(m_visible[row]), so it takes a row of the list as shown and maps it to a position itself. Someone who trusts the comment could pass a position from a narrowed list and get another product, or read past the visible rows. I want the comment to say what the argument is, and checks next to it that fail if the meaning ever changes.

The query "س" makes the difference visible. It keeps "ارز بسمتي" and "سكر", which have the numbers "2" and "3". Through entry, rows 0 and 1 must therefore give "2" and "3". If entry took a position, the same two calls would give "1" and "2". The unfiltered check gives "3" under both readings, which is why it stays as the starting point and the narrowed one follows it.

Reading the numbers row by row comes up several times, so I put it into a small function, numbers, beside product. It goes through entry deliberately, because a role read through data would exercise a different path. For the detail role I compare row 1 with what entry(1).detail() gives. That ties the two paths together without spelling out the format of the detail text in this test.

There is a second point about narrowing: what happens when a longer query keeps the same products. ProductListModel says that there is no reset when the same entries stay listed, so the list does not jump while someone types. I clear the reset spy, type "ار" and then "ارز". Both queries keep products "1" and "2", so the first must reset the model once and the second must not reset it at all. The count is therefore 1 after both.

The listing test has a similar gap. With the query "ز" and the listing {3, 2, 0}, the names shown are "زيت" and "أرز مصري", but nothing there checks which products entry returns for them. The expected numbers are "4" and "1", where a position reading would give "1" and "2". Here the rows are not only fewer than the positions but also in another order, which the "س" case does not cover.

Two more facts about listings belong in the same place. Giving the same listing again has to reset, in contrast to a query that changes nothing, because a new listing starts the list at its top. Emptying the query afterwards has to bring back all of the listing in its own order, so the numbers are "4", "3", "1". A model that fell back to source order, or to the whole catalogue, when the query is emptied would fail there.

For pictures, the risk is that forgetPicture announces a position instead of a row. I narrow the list to "شاي أخضر", which is the third product given and now stands at row 0. Forgetting number "7" must then give one dataChanged signal, for row 0. Number "8" is hidden at that moment, so forgetting it must add no signal. I leave open whether a hidden product's picture is read anew after widening, since that would be a separate question.

The directory side has its own form of this problem. The search filter is a QSortFilterProxyModel, and the window probably puts it over EntryListModel and reads the number of the row that was picked. I therefore add a test that joins the two models. With the query "الش" over three stores, the proxy must show "16406" and "16407", and the proxy's row 1 must map to source row 2.

I keep the query set and then replace the entries, as happens when another category is opened. The new names are "الشروق", "المتاجر" and "مقهى الشاطئ", and only the first and the third hold the query, so the numbers must be "16501" and "16503". Emptying the query gives all three, and clearing the directory gives none. This also sends a source reset through the proxy while both models are under the tester.

The cart grid differs in that CartModel holds a reference to a Cart that changes outside the model, and whoever changes the cart calls reset. I compare the whole grid with cart.rows() after each step, and add a few literal expectations so that the comparison does not rest on the cart alone. The cart starts with quantities "3" and "1", and plus(1) must make the second "2" and leave the first at "3".

The typed quantity deserves a full round trip. The model emits typed and changes nothing itself, so I connect the signal to a handler that does what the window probably does: it sets the cell, calls quantityEdited and resets the model. Typing "5" into row 1 must then show "5". After deleteRow(0), the line with number "9" moves up to row 0 and must bring its quantity "5" along, with one empty row behind it.

For the emptied cart I avoid an exact row count. Cart describes its rows as the cart rows and one empty row, or none at all, and I would rather not decide here which of these clear leaves behind. The test asks that the grid equals the cart's rows and that fewer than two rows remain, which both readings allow and which still catches a leftover line.

I considered turning the row-to-number comparison into a check that runs in the fixture for all models, but only the product model has entry, and the cart has a grid instead of a list. Separate expectations beside each model stay easier to read when one fails. I can only reason from the headers for plus, quantityEdited and deleteRow, so these literal values still have to be confirmed by running the tests.

@@ -112,6 +112,31 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(ItemModel, ADirectoryUnderTheSearchFilterStillHandsOutEachEntrysNumber)
+{
+    EntryListModel stores;
+    FoldedFilterModel filter;
+    filter.setSourceModel(&stores);
+    check(&stores);
+    check(&filter);
+    stores.setEntries({entry(u"1- مكتبة المعرفة"_s, 16401), entry(u"2- صيدلية الشفاء"_s, 16406),
+                       entry(u"3- مخبز الشام"_s, 16407)});
+
+    filter.setQuery(u"الش"_s);
+    EXPECT_EQ(rows(filter, EntryListModel::NumberRole), QStringList({u"16406"_s, u"16407"_s}));
+    EXPECT_EQ(filter.mapToSource(filter.index(1, 0)).row(), 2);
+
+    // Another category's stores arrive while the query is still typed.
+    stores.setEntries({entry(u"1- الشروق"_s, 16501), entry(u"2- المتاجر"_s, 16502),
+                       entry(u"3- مقهى الشاطئ"_s, 16503)});
+    EXPECT_EQ(rows(filter, EntryListModel::NumberRole), QStringList({u"16501"_s, u"16503"_s}));
+    filter.setQuery(QString());
+    EXPECT_EQ(rows(filter), rows(stores));
+    EXPECT_EQ(filter.rowCount(), 3);
+    stores.clear();
+    EXPECT_EQ(filter.rowCount(), 0);
+}
+
 ProductEntry product(const QString& number, const QString& name, const QString& price)
 {
     ProductEntry e;
@@ -121,6 +146,15 @@
     // Every product here has kind 1.
     e.kind = 1;
     return e;
+}
+
+// The number of the product each shown row stands for, read through entry as a pick does.
+QStringList numbers(const ProductListModel& model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.entry(r).number;
+    return out;
 }
 
 TEST_F(ItemModel, ProductsNarrowAsTheQueryGrowsAndWidenWhenItShrinks)
@@ -147,8 +181,19 @@
     model.setFilter(QString());
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(reset.count(), 4) << "one reset per query";
-    // entry takes a source position, so clearing the filter shows row 2 as the third product.
+    // entry takes a row of the list as shown; with no query, row 2 is the third product.
     EXPECT_EQ(model.entry(2).number, u"3"_s);
+    // Narrowed, that product moves up to row 1, and entry and the detail role follow it there.
+    model.setFilter(u"س"_s);
+    EXPECT_EQ(numbers(model), QStringList({u"2"_s, u"3"_s}));
+    EXPECT_EQ(model.index(1, 0).data(ProductListModel::DetailRole).toString(),
+              model.entry(1).detail());
+
+    reset.clear();
+    model.setFilter(u"ار"_s);
+    model.setFilter(u"ارز"_s);
+    EXPECT_EQ(numbers(model), QStringList({u"1"_s, u"2"_s}));
+    EXPECT_EQ(reset.count(), 1) << "a longer query that keeps the same products resets nothing";
 
     // A new listing keeps the query that is typed.
     model.setFilter(u"ز"_s);
@@ -156,6 +201,14 @@
     // drops out, and positions 3 and 0 remain in that order.
     model.setListed({3, 2, 0});
     EXPECT_EQ(rows(model), QStringList({u"زيت"_s, u"أرز مصري"_s}));
+    EXPECT_EQ(numbers(model), QStringList({u"4"_s, u"1"_s}));
+    // Unlike a query, a listing resets even when it is the same, so the list starts at its top.
+    reset.clear();
+    model.setListed({3, 2, 0});
+    EXPECT_EQ(reset.count(), 1);
+    // Without the query the whole listing is back, in its own order and not the source's.
+    model.setFilter(QString());
+    EXPECT_EQ(numbers(model), QStringList({u"4"_s, u"3"_s, u"1"_s}));
 
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
@@ -197,6 +250,16 @@
     // picture.
     EXPECT_GT(qRed(shown.pixel(35, 30)), 200);
     EXPECT_LT(qGreen(shown.pixel(35, 30)), 60);
+
+    // Narrowed to the third product, the list redraws the row it stands at now.
+    model.setFilter(u"أخضر"_s);
+    ASSERT_EQ(rows(model), QStringList{u"شاي أخضر"_s});
+    changed.clear();
+    model.forgetPicture(u"7"_s);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    model.forgetPicture(u"8"_s);
+    EXPECT_EQ(changed.count(), 1) << "a product the query hides has no row to redraw";
 }
 
 TEST_F(ItemModel, TheSearchFilterFoldsWhatIsTypedAndIgnoresARepeat)
@@ -238,6 +301,61 @@
     EXPECT_EQ(rows(filter), QStringList({u"الشروق"_s, u"صيدلية الشفاء"_s, u"مخبز الشام"_s}));
 }
 
+// Every cell the grid shows, row by row, to compare with Cart::rows.
+QList<QStringList> grid(const CartModel& model)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(r, c).data().toString();
+        out << cells;
+    }
+    return out;
+}
+
+TEST_F(ItemModel, TheCartGridFollowsItsCartThroughChangesAndDeletedRows)
+{
+    Cart cart;
+    cart.add(u"7"_s, u"شاي"_s, u"3"_s, u"2.5"_s);
+    cart.add(u"9"_s, u"سكر"_s, u"1"_s, u"4"_s);
+    CartModel model(cart);
+    check(&model);
+    const auto quantity = [&model](int row) {
+        return model.index(row, Cart::Quantity).data().toString();
+    };
+
+    cart.plus(1);
+    model.reset();
+    EXPECT_EQ(quantity(0), u"3"_s);
+    EXPECT_EQ(quantity(1), u"2"_s);
+    EXPECT_EQ(grid(model), cart.rows());
+
+    // A typed quantity goes out by the signal and comes back through the cart.
+    QObject::connect(&model, &CartModel::typed, &model,
+                     [&cart, &model](int column, int row, const QString& text) {
+                         cart.setCell(column, row, text);
+                         cart.quantityEdited(column, row);
+                         model.reset();
+                     });
+    EXPECT_TRUE(model.setData(model.index(1, Cart::Quantity), u"5"_s, Qt::EditRole));
+    EXPECT_EQ(quantity(1), u"5"_s);
+    EXPECT_EQ(grid(model), cart.rows());
+
+    // The second line moves up with its own number and quantity, the empty row behind it.
+    cart.deleteRow(0);
+    model.reset();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, Cart::Number).data().toString(), u"9"_s);
+    EXPECT_EQ(quantity(0), u"5"_s);
+    EXPECT_EQ(grid(model), cart.rows());
+
+    cart.clear();
+    model.reset();
+    EXPECT_LT(model.rowCount(), 2) << "no cart line is left";
+    EXPECT_EQ(grid(model), cart.rows());
+}
+
 TEST_F(ItemModel, TheCartGridShowsTheCartAndHandsTypedQuantitiesBack)
 {
     Cart cart;
